The test StartsAnewWhenAnyCounterGoesBack promises more than it checks: it only lets parity fall, so a LineErrorWatch that ignored a reset seen in breaks, framing errors, overruns or buffer overruns would still pass. Check a fall in each of the five counters. The opening comment also wrongly says that the reading after a fall becomes the new start, and it should describe the real rule.

StartsAnewWhenAnyCounterGoesBack claims something about any counter, but the case behind the name has parity falling from 9 to 1 and no other counter going back. The rule has five inputs and the test exercises one. If the comparison for Break or Overrun were missing from LineErrorWatch::Poll, this test would not notice. After a device reset, such a watch could report the growth of other counters as fresh line errors, although the reading should only set a start.

The opening comment has a related fault. It says that a counter that goes back "makes the next reading the new start", and treats this like a Restart. The two differ. LineErrors.h says that a reading in which any counter has gone back sets the start itself, whereas Restart forgets the last reading and so leaves the start to the one that follows. The parity case agrees, since its comment says that the second reading becomes the start. I want the opening comment to keep the two cases apart, because the expected events depend on that difference.

For the check itself I use a table with one row per counter and a loop over it. Each row holds the reading in which that counter has fallen and the event number that belongs to it. Five copied tests would repeat the same three polls and make a missing counter harder to spot. The parity case stays as it is under a name that says what it covers, because its counters move in a different pattern, and the general name goes to the loop. A SCOPED_TRACE with the event number tells which row failed.

The readings are chosen so that wrong rules show up. The script starts with all counters at 9. In the Break row the second reading is 8, 20, 20, 20, 20, and the third has every counter at 20. The correct watch gives nothing for the second reading and exactly 1001 for the third, as only Break grew between them. A watch that overlooked the fall in Break would already give 1004, 1006, 1009 and 1008 on the second reading. One that kept the nines as its start would give all five events on the third, and one that waited for the next reading, as the old comment suggests, would give none there. The present parity case cannot reveal an overlooked fall in Break, because Break does not fall in it.

The fall is from 9 to 8, the smallest possible, so a watch that only reacted to a large drop or to a return to zero would fail as well. The other four counters grow in the same reading, which shows that one falling counter is enough to suppress the events of the rest. The first poll is also expected to be empty. LineErrorWatch needs no change, since its documented behaviour already meets these expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests LineErrorWatch, which reads a LineErrorCounters source on each Poll and returns one event
  * number for each counter that grew since the start reading. ScriptedCounters replays prepared
- * readings, one per Read. The first reading sets the start. A missing reading keeps it, and a
- * counter that goes back or a Restart makes the next reading the new start. The last two tests
- * check that the Linux counters give no reading for a descriptor that is no device or is a
- * pseudo-terminal.
+ * readings, one per Read. The first reading sets the start. A missing reading keeps it. A reading
+ * in which any counter has gone back is itself the new start, while a Restart makes the next
+ * reading the new start. The last two tests check that the Linux counters give no reading for a
+ * descriptor that is no device or is a pseudo-terminal.
  */
 #include "platform/LineErrors.h"
 
@@ -93,6 +93,29 @@
 }
 
 TEST(LineErrorWatch, StartsAnewWhenAnyCounterGoesBack) {
+  // In the second reading one counter falls from 9 to 8 while the others grow to 20. That reading
+  // becomes the start and gives nothing. From there to the third reading only the counter that
+  // fell grows, so only its event comes.
+  const struct {
+    LineErrorCounts Fallen;
+    int CommEvent;
+  } kinds[] = {{Counts(8, 20, 20, 20, 20), 1001},
+               {Counts(20, 8, 20, 20, 20), 1004},
+               {Counts(20, 20, 8, 20, 20), 1006},
+               {Counts(20, 20, 20, 8, 20), 1009},
+               {Counts(20, 20, 20, 20, 8), 1008}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.CommEvent);
+    ScriptedCounters counters;
+    LineErrorWatch watch;
+    counters.Script = {Counts(9, 9, 9, 9, 9), kind.Fallen, Counts(20, 20, 20, 20, 20)};
+    EXPECT_THAT(watch.Poll(counters), IsEmpty());
+    EXPECT_THAT(watch.Poll(counters), IsEmpty());
+    EXPECT_THAT(watch.Poll(counters), ElementsAre(kind.CommEvent));
+  }
+}
+
+TEST(LineErrorWatch, StartsAnewWhenParityGoesBack) {
   ScriptedCounters counters;
   LineErrorWatch watch;
   // Parity falls from 9 to 1, so the second reading becomes the start and gives nothing, even
